The media button table tests cover tool tips more thinly than the other lookups. For MyLang multimedia, which has no button, they check that the tool tip raises in the main window alone and accept any error number. No check goes through the languages and media kinds to see that a tip opens with the words for what its button does. When the key sweep fails, its trace gives the kind as a bare number and omits the window. Please close these gaps, so that a wrong tip or a missing error is caught and easy to locate.

The tool tips are part of the same table as the button specs, and the declaration of `mediaButtonToolTip` promises two things that can be tested for whole groups of keys. A key without a button raises just as the spec lookups do, which means `AppError` 5, and a tip opens with "Play/Record", "Play/Import" or "Add/Update" depending on the window and the kind. The present checks use only a small part of that promise.

The clearest gap is the missing button. The `EXPECT_THROW` on `mediaButtonToolTip` asks for `Window::Main`, `Lang::MyLang` and `MediaKind::Multimedia` and is satisfied by any `AppError`. If the lookup raised error 53 there, or returned an empty string for the same key in `Window::Maintenance`, this statement would still pass. `AKeyWithoutAButtonRaises` already goes through the windows, languages and kinds, but it asks only for the specs, so it does not notice either fault.

I put the stricter check into that sweep instead of repeating `EXPECT_THROW` for the other windows. The sweep has `audio`, `multimedia` and `recorder` at hand, which together say whether a key has any button, and its `raises` helper is what judges the spec lookups, the error number included. When all three flags are false, the tool tip lookup must raise as well. The existing `EXPECT_THROW` stays, because it is still true, and its comment now points to the place where the number and the other windows are checked.

I considered the symmetrical form, comparing the result of `raises` with the negated flags for every key, as the spec lookups do. That would also demand a tip for the MyLang recordings in the result window, and the existing tool tip checks deliberately assert nothing about those. I do not want to settle that question in passing. Asking only about keys with no button avoids it, and the presence of the other tips follows from the second check.

That second check is a new test, `ToolTipsOpenWithWhatTheButtonDoes`. It goes through the three windows, all languages and the three kinds, and compares the opening of each tip. Multimedia must open with "Play/Import " in every window, recordings with "Add/Update " in the maintenance window and with "Play/Record " in the main and result windows. A lookup that raises for one of these keys throws out of the test body and fails it, so a missing tip is caught too.

The new test skips two groups of MyLang keys. MyLang multimedia has no button, so its lookup must raise and belongs to the sweep. The MyLang recordings in the result window are skipped for the reason given above. One condition covers both, and a comment beside it gives both reasons, so that nobody takes the gap for an oversight.

I check only the opening and not the full text. The opening words are documented for whole groups of keys, while the rest of a tip varies in capitals and word order between languages and kinds. Deriving complete sentences in the test would mean guessing at wording that the declaration does not promise. A prefix still catches the likely mistake here, which is a tip worded for the wrong window or the wrong kind. For Yoruba dialogue in the maintenance window, for example, a tip that began with "Play/Record " would fail, because "Add/Update " is expected.

The trace matters more once the sweep judges more lookups. It is currently built from the language name and `int(kind)`, so English dialogue gives "English 1", and it gives the same text in each of the three windows. A failure therefore does not say which window broke, and the reader has to look up the enum to learn the kind. With `keyName` the same key gives "English dialogue, main window", "English dialogue, result window" or "English dialogue, maintenance window". The new test goes through the same three dimensions, so both use the one helper instead of building the text twice.

`keyName` uses a `switch` for each enum, without a `default`, so a compiler that warns about unhandled values can point at it when a kind or a window is added. The final `return name` only covers the path after the second `switch`. The helper returns `std::string`, which `SCOPED_TRACE` already receives in the sweep, and I include `<string>` directly because the file now names that type itself. The prefix failure also prints the actual tip, since `EXPECT_TRUE` on `startsWith` would otherwise report nothing but false.

The result is easy to follow for one key. MyLang multimedia in the maintenance window currently gets its spec lookups checked and no question about its tip. Afterwards the tool tip lookup must raise there as well, with number 5, and a failure is traced as "MyLang multimedia, maintenance window", assuming the stored language name is "MyLang" as its declaration says. The program itself is not touched, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "media/MediaButtonTable.h"
 #include "platform/AppError.h"
@@ -116,6 +117,32 @@
 // Lets the tables stay plain character constants; a QString is made only when a value is compared.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Names a key in the trace of a failure. The window is part of it, because the tests that walk all
+// three windows ask for the same language and kind once in each.
+std::string keyName(Window w, Lang lang, MediaKind kind) {
+    std::string name = language(lang).name.toStdString();
+    switch (kind) {
+        case MediaKind::Audio:
+            name += " audio, ";
+            break;
+        case MediaKind::Dialogue:
+            name += " dialogue, ";
+            break;
+        case MediaKind::Multimedia:
+            name += " multimedia, ";
+            break;
+    }
+    switch (w) {
+        case Window::Main:
+            return name + "main window";
+        case Window::Result:
+            return name + "result window";
+        case Window::Maintenance:
+            return name + "maintenance window";
+    }
+    return name;
+}
+
 // Shared by the result and maintenance tests, which differ in where their rows come from and in
 // the title. A failure is reported at a line in here, so callers need their own SCOPED_TRACE to
 // show which row was being checked.
@@ -265,7 +292,7 @@
     for (const Window w : {Window::Main, Window::Result, Window::Maintenance})
         for (const Lang lang : allLanguages())
             for (const MediaKind kind : kinds) {
-                SCOPED_TRACE(language(lang).name.toStdString() + " " + std::to_string(int(kind)));
+                SCOPED_TRACE(keyName(w, lang, kind));
                 // What should exist is worked out from the tables above, without regard to the
                 // window: the same keys must have a button in all three. For English dialogue this
                 // gives audio true and recorder false, so the audio lookup must succeed and the
@@ -285,6 +312,11 @@
                     EXPECT_EQ(raises([&] { media::multimediaButtonSpec(w, lang); }), !multimedia);
                 }
                 EXPECT_EQ(raises([&] { media::recorderButtonSpec(w, lang, kind); }), !recorder);
+                // A key without a button of any sort must have no tool tip either. That the other
+                // keys have one is left to ToolTipsOpenWithWhatTheButtonDoes.
+                if (!audio && !multimedia && !recorder) {
+                    EXPECT_TRUE(raises([&] { media::mediaButtonToolTip(w, lang, kind); }));
+                }
             }
 }
 
@@ -325,11 +357,33 @@
         }
     }
     // MyLang has no multimedia button, and the tool tip lookup must raise for it just as the spec
-    // lookup does. Only the exception type is checked here, not its number.
+    // lookup does. Only the exception type is checked here; AKeyWithoutAButtonRaises checks the
+    // number, and the other two windows as well.
     EXPECT_THROW(media::mediaButtonToolTip(Window::Main, Lang::MyLang, MediaKind::Multimedia), AppError);
     // The icon depends on the kind alone, so three calls cover every window and language.
     for (const MediaKind kind : {MediaKind::Audio, MediaKind::Dialogue, MediaKind::Multimedia})
         EXPECT_FALSE(media::mediaButtonIcon(kind).isNull());
 }
 
+// The opening words of the tool tips, for the keys that the selection above
+// leaves out as well: they say what the button does in its window.
+TEST(MediaButtonTableTest, ToolTipsOpenWithWhatTheButtonDoes) {
+    for (const Window w : {Window::Main, Window::Result, Window::Maintenance})
+        for (const Lang lang : allLanguages())
+            for (const MediaKind kind : {MediaKind::Audio, MediaKind::Dialogue, MediaKind::Multimedia}) {
+                // MyLang has no multimedia button, so that lookup raises; and as in the test above,
+                // nothing is asserted about its recordings in the result window.
+                if (lang == Lang::MyLang && (kind == MediaKind::Multimedia || w == Window::Result)) continue;
+                SCOPED_TRACE(keyName(w, lang, kind));
+                // Multimedia opens alike in all windows; only the recordings are worded by window.
+                const char* opening = "Play/Record ";
+                if (kind == MediaKind::Multimedia)
+                    opening = "Play/Import ";
+                else if (w == Window::Maintenance)
+                    opening = "Add/Update ";
+                const QString tip = media::mediaButtonToolTip(w, lang, kind);
+                EXPECT_TRUE(tip.startsWith(s(opening))) << tip.toStdString();
+            }
+}
+
 }  // namespace
